The block count of a frame component treats lossless JPEG frames as if they were made of 8 x 8 blocks. Lossless coding has no such blocks and works sample by sample, so rounding both sides up to whole blocks counts samples that do not exist. For a narrow lossless image the result can be up to eight times too high, and the decoding cost estimate inherits the error. For lossless frames the count should reflect the component's real samples, still expressed in units of 64 samples. Counts for all other frames must stay as they are.

JpegFrame::blocks takes the largest sampling factors of the frame, widest and tallest, and computes across and down with one formula: the frame side times the component's factor, divided by eight times the largest factor, rounded up. It returns the product of the two. Nothing in that calculation depends on the marker, so every coding process is measured as a grid of 8 x 8 blocks.

That is right for the DCT processes, where a partly filled block at the right or bottom edge is still coded and decoded whole. It is wrong for the lossless processes, SOF3, SOF7, SOF11 and SOF15, whose marker codes are 0xc3, 0xc7, 0xcb and 0xcf. They predict each sample from its neighbours, and there is no block to complete at an edge. The padding that the formula includes is work that a decoder of such a frame never does.

The error is small for large images and large for thin ones. Take a lossless frame of 1 x 8000 with a single component whose factors are 1x1. The present lines give across = 1 and down = 1000, so the result is 1000 blocks, or 64000 samples, although the component has 8000. Counting samples gives 8000 / 64 = 125 blocks, an eighth of the present figure. The decoding cost code adds up blocks() over components and multiplies the sum by a weight, so it carries this excess into its total.

The unit of the result has to stay the same. I could return the plain number of samples for a lossless frame, but the cost code adds the values together as blocks, and a sample count would make lossless images look about 64 times as expensive as they are. I therefore compute the component's exact size in samples, multiply the two sides, and divide by 64, rounding up. The caller goes on reading one kind of number whatever the marker is, and needs no branch of its own.

The size in samples follows the same rule as the size in blocks, only with a unit of one sample instead of eight. For that reason I move the formula into a small helper, unitsAlong, which takes the side, the component's factor, the largest factor and the unit. Both branches of blocks() then call it, so the handling of sampling factors exists once and cannot drift apart between them. BlockSide names the eight, and its square is the divisor for the lossless case.

The marker test goes into a file-local function, isLossless. A member of JpegFrame would also be a natural place, but it would have to be declared in the header, and blocks() is the one place where I need the answer. The function names the four marker codes outright. A bit test on the low two bits would give the same result for frame markers, but a reader would have to work out why.

The order of rounding matters for subsampled components. In a 100 x 75 frame with factors 2x2 and 1x1, the 1x1 component is 50 samples wide and ceil(75/2) = 38 high, which makes 1900 samples. Each side has to be rounded to whole samples first, and the product is rounded to blocks only afterwards. That gives 30 blocks where the present lines give 35. The 2x2 component has 7500 samples and comes to 118 blocks instead of 130.

The edge cases behave well. A component whose sides in samples are both multiples of eight has no padding, so the two methods agree: a lossless 64 x 64 frame with one component still gives 64. A 1 x 1 frame gives 1 either way, because the last division rounds up. A zero side gives zero samples and therefore zero blocks, as it does today. For a component of the frame the lossless figure is never above the present one, since the whole blocks always cover at least the real samples. The product is formed in 64 bits, which is ample for sides that are read from two-byte fields.

For the other frames the arithmetic is the same as before, with the same numerator, divisor and rounding, so their results do not move. What a caller can notice is a lower count for a lossless frame whose sides do not fill whole blocks, and with it a lower cost estimate. The comment at the top of the source describes blocks() as counting 8 x 8 blocks, so it needs a clause on lossless frames, and the worked example in the function should show both results.

A test should pin the 1 x 8000 frame at 125 for marker 0xc3 and at 1000 for 0xc0, which fixes the distinction itself. The 100 x 75 frame with mixed factors should give 118 and 30 for a lossless marker next to 130 and 35 for a DCT one, because that catches rounding at the wrong step. It is also worth running the lossless case with all four markers, so that a mistyped code shows up, and checking that 64 x 64 gives 64 in both modes.

@@ -3,7 +3,8 @@
  * bytes and stuffed zeros, and segment() then consumes the length-prefixed segment behind the
  * marker just found, so the two are called in that order on one shared buffer position. parseFrame
  * turns a SOFn segment into a JpegFrame, whose blocks() counts the 8 x 8 blocks of one component
- * from the frame's sampling factors. The jpeg:: tests sort marker codes for a caller choosing
+ * from the frame's sampling factors; a lossless frame has samples and no blocks, so there it is the
+ * samples that are counted, 64 to a block. The jpeg:: tests sort marker codes for a caller choosing
  * between reading a segment and going on to the next marker.
  */
 #include "decoding/jpegmarkers.h"
@@ -15,10 +16,28 @@
 
 namespace {
 
+// The samples along one side of a DCT block.
+constexpr std::uint64_t BlockSide = 8;
+
+bool isLossless(int marker)
+{
+    // SOF3, SOF7, SOF11 and SOF15 predict each sample from its neighbours; the other frames code
+    // 8 x 8 DCT blocks.
+    return marker == 0xc3 || marker == 0xc7 || marker == 0xcb || marker == 0xcf;
+}
+
 std::uint64_t divideRoundingUp(std::uint64_t value, std::uint64_t divisor)
 {
     // Ceiling division: 17 over 8 gives 3.
     return (value + divisor - 1) / divisor;
+}
+
+std::uint64_t unitsAlong(std::uint32_t side, int factor, int largest, std::uint64_t unit)
+{
+    // How many units of `unit` samples a component spans along one side of the frame. As libjpeg
+    // sizes a component: ceil(side * factor / (largest factor * unit)).
+    return divideRoundingUp(std::uint64_t {side} * static_cast<unsigned>(factor),
+        unit * static_cast<unsigned>(largest));
 }
 
 } // namespace
@@ -56,13 +75,21 @@
         widest = std::max(widest, other.horizontal);
         tallest = std::max(tallest, other.vertical);
     }
-    // As libjpeg sizes a component: ceil(side * factor / (largest factor * 8)).
-    const auto across = divideRoundingUp(std::uint64_t {width} * component.horizontal,
-        std::uint64_t {8} * static_cast<unsigned>(widest));
-    const auto down = divideRoundingUp(std::uint64_t {height} * component.vertical,
-        std::uint64_t {8} * static_cast<unsigned>(tallest));
-    // For a 100 x 75 frame with factors 2x2 and 1x1, the 1x1 component gets ceil(100/16) x
-    // ceil(75/16) = 7 x 5 = 35 blocks, the 2x2 one ceil(200/16) x ceil(150/16) = 13 x 10 = 130.
+    if (isLossless(marker)) {
+        // No side is padded to whole blocks here: the exact samples are counted, and only their
+        // total is rounded up to blocks of 64, which keeps the unit the same for every frame.
+        const auto columns = unitsAlong(width, component.horizontal, widest, 1);
+        const auto rows = unitsAlong(height, component.vertical, tallest, 1);
+        // For a 100 x 75 frame with factors 2x2 and 1x1, the 1x1 component has 50 x 38 = 1900
+        // samples and gets ceil(1900/64) = 30 blocks, the 2x2 one ceil(7500/64) = 118.
+        return divideRoundingUp(columns * rows, BlockSide * BlockSide);
+    }
+    // A DCT block that the edge of the component cuts is still coded whole, so each side is
+    // rounded up by itself.
+    const auto across = unitsAlong(width, component.horizontal, widest, BlockSide);
+    const auto down = unitsAlong(height, component.vertical, tallest, BlockSide);
+    // In the same 100 x 75 frame, the 1x1 component gets ceil(100/16) x ceil(75/16) = 7 x 5 = 35
+    // blocks, the 2x2 one ceil(200/16) x ceil(150/16) = 13 x 10 = 130.
     return across * down;
 }
 
